With NV_SHOT_DIR set, these chart editing tests save a picture of the window at one moment only, when waypoint editing follows route editing. A selected waypoint, a waypoint being moved, a growing quick route and the mark are not pictured, so how they look cannot be reviewed from a test run. Please provide pictures of those four states as well, each in its own PNG file, and keep edit-modes.png as it is. Drawing at these moments should also be checked, with or without NV_SHOT_DIR, to leave the edit in progress undisturbed.

The picture code today is an anonymous block in the middle of the edit-button test. It calls mapBubble::UpdateAll, f->drawView(false) and Pump, works out the canvas corner on the screen, and then, if NV_SHOT_DIR is set, builds an import command that crops 800x600 pixels from the root window. The name edit-modes.png is fixed inside the block, so no other test can take a picture without copying all of it.

The states worth looking at are already reached by the existing tests. One test has a waypoint that is selected and paused, another has a waypoint that has just followed the pointer to (360, 260), the quick-route test has a route of three points with a moving end, and the mark test ends with the mark at (600, 300). At each of these points the checks read the records, but no picture is taken. The missing piece is a reusable step that takes a name, not new scenarios.

I therefore move the block into a fixture method, Shot, which takes the file's base name. A free function would need the frame passed in, while the fixture already holds f and the small helpers such as Mode and Waypoints. A separate test that only takes pictures would have to repeat the clicks that lead to each state, and it could drift away from what the other tests really check. One call at the right moment in the existing tests avoids both.

The present block draws before it looks at NV_SHOT_DIR, so the drawing code runs in ordinary test runs too. I keep that order. Returning early when the variable is missing would be shorter, but it would take away the one explicit draw that the edit-button test performs today. Only the screen position and the import command move behind the variable, because nothing else uses them.

Since the method draws in every run, it can check something even when no picture is wanted. Composing a frame and handling pending events should not alter the edit in progress. The method notes the edit mode, the number of waypoints, the current waypoint, the current route, the current point number and whether a mark is set, and it compares all six after drawing. I leave coordinates out of the comparison: a waypoint that is being moved follows the pointer, and Pump may deliver a real pointer event from the display, which would be correct behaviour and not a fault.

The same possibility decides where the calls go. The picture of the moving waypoint is taken right after Hover(360, 260) and before PressButton(34), which cancels the move, and the later check compares the longitude with lon0 from before the move. A stray motion in between therefore cannot affect that result. The selected waypoint is paused, and the next Press sets its own pointer position. The quick-route picture comes just before PressButton(32), and PressButton pumps events itself, so handling events at that stage is nothing new there. The mark picture comes before viewCenterLL2 moves the view to latitude 84.9.

As an example, take NV_SHOT_DIR=/tmp/shots and a canvas whose corner is at (10, 40) on the screen. Today the edit-button test runs import -window root -crop 800x600+10+40 png:/tmp/shots/edit-modes.png, and the quick-route test saves nothing. Afterwards the first command is the same, character for character, and the quick-route test runs the same command ending in /tmp/shots/quick-route.png. The other new files are waypoint-selected.png, waypoint-moving.png and mark.png.

Without the variable, the quick-route test today goes straight from its VIEW_ROUTE_INFO check to PressButton(32). With the call in place it first draws the chart. The current point must still be number 2 and the current route must still be the same one afterwards. If drawing dropped the moving end from being current, the test would fail at that spot and not later at the clearing step, where the cause would be harder to find.

Several tests now share the same comparisons, so a bare failure inside the method would not say which state it concerns. SCOPED_TRACE with the picture's name adds that to the failure message. A failing import still counts as a test failure through the same EXPECT_EQ on the result of system, so a display machine without that program reports it for each picture, which only matters when someone has asked for pictures.

No existing expectation is removed or weakened, and no include is needed, because getenv, system, std::string and the manager calls are already used in this way. The picture still comes from the root window, so another window lying over the chart would appear in it. For that reason I choose tests that probably have only the main window open.

@@ -126,6 +126,34 @@
   int WaypointRows() {
     WaypointListCtrl *w = routes ? wxDynamicCast(routes->FindWindow(ID_RTMGR_WPTLIST), WaypointListCtrl) : nullptr;
     return w ? w->RowCount() : -1;
+  }
+  // Draws the chart and its buttons as they stand, which must leave the edit in progress alone.
+  // With NV_SHOT_DIR set, the 800 x 600 pixels from the canvas corner are also saved in that
+  // directory as <name>.png, taken from the root window by the import program.
+  void Shot(const std::string &name) {
+    SCOPED_TRACE(name);
+    uint32_t mode = Mode();
+    int waypoints = Waypoints();
+    int point = f->rwpMgr->cur_point;
+    int mark = RWPMgrHasMark(f->rwpMgr);
+    wpoint_st *wpt = f->rwpMgr->cur_wpt;
+    route_st *route = RWPMgrGetCurrentRoute(f->rwpMgr);
+    mapBubble::UpdateAll();
+    f->drawView(false);
+    Pump();
+    EXPECT_EQ(Mode(), mode);
+    EXPECT_EQ(Waypoints(), waypoints);
+    EXPECT_EQ(f->rwpMgr->cur_point, point);
+    EXPECT_EQ(RWPMgrHasMark(f->rwpMgr), mark);
+    EXPECT_EQ(f->rwpMgr->cur_wpt, wpt);
+    EXPECT_EQ(RWPMgrGetCurrentRoute(f->rwpMgr), route);
+    const char *dir = getenv("NV_SHOT_DIR");
+    if (!dir) return;
+    wxPoint p = f->canvas->ClientToScreen(wxPoint(0, 0));
+    std::string path = std::string(dir) + "/" + name + ".png";
+    std::string cmd = "import -window root -crop 800x600+" + std::to_string(p.x) + "+" + std::to_string(p.y) +
+                      " png:" + path;
+    EXPECT_EQ(system(cmd.c_str()), 0);
   }
   mapViewFrame *f = nullptr;
   RouteMgr *routes = nullptr;
@@ -185,6 +213,7 @@
   EXPECT_EQ(f->rwpMgr->cur_wpt, w);
   EXPECT_TRUE(RWPMgrHasCurrentWaypoint(f->rwpMgr, 1));
   EXPECT_FALSE(RWPMgrHasCurrentWaypoint(f->rwpMgr, 0));  // paused, not moving
+  Shot("waypoint-selected");
   Press(205, 195);
   EXPECT_EQ(f->rwpMgr->cur_wpt, nullptr);
   // In an edit mode the press leaves waypoints alone.
@@ -241,6 +270,7 @@
   double lon0 = w->lon;
   ASSERT_TRUE(Click(300, 200, true));
   Hover(360, 260);
+  Shot("waypoint-moving");
   PressButton(34);
   EXPECT_EQ(Mode(), 0x20u);
   EXPECT_TRUE(B(34)->isDown());
@@ -270,19 +300,7 @@
   EXPECT_EQ(Waypoints(), 2);
   EXPECT_TRUE(RWPMgrHasCurrentWaypoint(f->rwpMgr, 1));
   EXPECT_FALSE(RWPMgrHasCurrentWaypoint(f->rwpMgr, 0));
-  {
-    mapBubble::UpdateAll();
-    f->drawView(false);
-    Pump();
-    wxPoint p = f->canvas->ClientToScreen(wxPoint(0, 0));
-    const char *dir = getenv("NV_SHOT_DIR");
-    if (dir) {
-      std::string path = std::string(dir) + "/edit-modes.png";
-      std::string cmd = "import -window root -crop 800x600+" + std::to_string(p.x) + "+" + std::to_string(p.y) +
-                        " png:" + path;
-      EXPECT_EQ(system(cmd.c_str()), 0);
-    }
-  }
+  Shot("edit-modes");
   // Its own button released: no mode, both buttons up, the selected waypoint confirmed.
   PressButton(33);
   EXPECT_EQ(Mode(), 0u);
@@ -394,6 +412,7 @@
   EXPECT_TRUE(RWPMgrRouteHasCurrentPoint(f->rwpMgr, 0));
   EXPECT_EQ(f->rwpMgr->cur_point, 2);
   EXPECT_TRUE(auxViewFlags(f->view) & VIEW_ROUTE_INFO);  // a point being edited
+  Shot("quick-route");
   // Clearing the route ("C", button 37) deselects it and the quick route loses its points.
   PressButton(32);
   PressButton(37);
@@ -420,6 +439,7 @@
   EXPECT_EQ(RWPMgrHasMark(f->rwpMgr), 1);
   LL(600, 300, &lon, &lat);
   EXPECT_NEAR(f->rwpMgr->mark_lon, lon, 1e-9);
+  Shot("mark");
   // Beyond the latitude limit nothing takes the click: the caller recentres instead.
   viewCenterLL2(f->view, 0, -70.5, 84.9, 0.5, 0.5);
   EXPECT_FALSE(Click(400, 0));
